The duplicate mediator name test cannot tell which of its two mediators heard "ping", because both record events under "Login". Make it fail if the refused newcomer hears the notification in the first one's place, and check that the newcomer works once the name is free. Otherwise a delivery mix-up passes unnoticed.

RecordingMediator writes its events under mediatorName, and DuplicateMediatorNameIsIgnoredWithAWarning builds both of its mediators with the name "Login". The failure message claims that the newcomer is neither registered nor observing, but the compared string only rules out extra entries. Suppose RegisterMediator returned false and kept the first mediator under its name, yet silently put the newcomer in its place as the observer of "ping". RetrieveMediator would still return first, the events would still read "Login:OnRegister Login:ping", and the test would pass.

I give RecordingMediator a label separate from its name, which is what RecordingProxy already has for the same purpose. The label is the last constructor parameter and falls back to mediatorName when it is empty. Construction from only a name and a view therefore still compiles and records the same text, which matters because RegisterMediatorClass builds mediators from exactly those two arguments. Sending "ping" with a body and comparing lastBody on the two objects would also identify the receiver of "ping", but it would not separate their OnRegister and OnRemove entries. Giving the newcomer a different name is no option, since the shared name is the point of the test.

With the newcomer labelled "newcomer", the faulty facade above yields "Login:OnRegister newcomer:ping" and the comparison fails. A correct facade still yields "Login:OnRegister Login:ping", so that expected string stays as it is. The fallback reads mediatorName after the Mediator base is constructed, so it does not depend on the name parameter, which has been moved from by then.

A check that the newcomer stays silent is only convincing if it can be heard at all. The test therefore goes on to remove "Login", which has to return first and record "Login:OnRemove", and then registers the same refused instance again. Now that the name is free, registration has to succeed, and the next "ping" has to give "newcomer:OnRegister newcomer:ping". This also pins down that a refusal leaves the mediator usable and that the first one no longer hears anything.

@@ -61,20 +61,26 @@
     static constexpr std::string_view kTypeName = "TestRecordingMediator";
     // The default interest lets a mediator built from just a name and a view hear "ping", which
     // the test of creation by class name relies on.
-    RecordingMediator(std::string name, Ref<GameObject> view, std::vector<std::string> interests = {"ping"})
-        : Mediator(std::move(name), std::move(view)), interests(std::move(interests)) {}
+    // Events are recorded under the label, which is the mediator's name unless a test has to tell
+    // two mediators of one name apart.
+    RecordingMediator(std::string name, Ref<GameObject> view, std::vector<std::string> interests = {"ping"},
+                      std::string label = {})
+        : Mediator(std::move(name), std::move(view)),
+          interests(std::move(interests)),
+          label(label.empty() ? mediatorName : std::move(label)) {}
     std::vector<std::string> ListNotificationInterests() const override { return interests; }
     void HandleNotification(const Notification& n) override {
-        gEvents.push_back(mediatorName + ":" + n.name);
+        gEvents.push_back(label + ":" + n.name);
         // Body and type are copied out so that a test can inspect them after the send has
         // returned.
         lastBody = n.body;
         lastType = n.type;
     }
-    void OnRegister() override { gEvents.push_back(mediatorName + ":OnRegister"); }
-    void OnRemove() override { gEvents.push_back(mediatorName + ":OnRemove"); }
+    void OnRegister() override { gEvents.push_back(label + ":OnRegister"); }
+    void OnRemove() override { gEvents.push_back(label + ":OnRemove"); }
 
     std::vector<std::string> interests;
+    std::string label;
     Value lastBody;
     std::string lastType;
 };
@@ -152,7 +158,8 @@
 
 TEST_F(FacadeTest, DuplicateMediatorNameIsIgnoredWithAWarning) {
     auto first = AddMediator("Login");
-    auto second = std::make_shared<RecordingMediator>("Login", Ref<GameObject>());
+    auto second = std::make_shared<RecordingMediator>("Login", Ref<GameObject>(), std::vector<std::string>{"ping"},
+                                                      "newcomer");
     {
         testing_support::ExpectLog guard(LogLevel::Warning,
                                          "[Facade.RegisterMediator] a mediator named \"Login\" is already registered");
@@ -161,6 +168,13 @@
     EXPECT_EQ(facade->RetrieveMediator("Login"), first);
     facade->SendNotification("ping");
     EXPECT_EQ(TakeEvents(), "Login:OnRegister Login:ping") << "the newcomer was neither registered nor observing";
+
+    // Once the name is free, the refused instance can take it and is heard under its own label.
+    EXPECT_EQ(facade->RemoveMediator("Login"), first);
+    EXPECT_EQ(TakeEvents(), "Login:OnRemove");
+    EXPECT_TRUE(facade->RegisterMediator(second));
+    facade->SendNotification("ping");
+    EXPECT_EQ(TakeEvents(), "newcomer:OnRegister newcomer:ping");
 }
 
 TEST_F(FacadeTest, RemoveMediatorStopsItsInterests) {
